When a property is added to a collection, or merged into an existing entry, and its own value has an invalid kind, the entry ends up without a value and nothing records it. A logon field can then be blank with no clue why. While assertions are enabled, such a loss should be reported with the property name and the kind, but without the value's contents. Collection results must stay the same.

AssignValue returns 0 on success and 11 when the source has an invalid kind, and in the second case it leaves the destination without a value. This file copies values in AddedCopy, in AddNewProperty and in the update branch of MergeGroupedProperties, and all three ignore the result. The update branch is the worst case, because the matching entry may have held a usable value before the call. The logon code merges a group into its field list, so the visible effect is probably an empty field with no trace of the cause.

I want one helper that calls AssignValue and reports a non-zero result, and I want all three places to use it. A plain DB_ASSERT_TEXT at each call would be shorter, but its fixed text could not say which property or which kind was involved. The general log functions need a level, and I have no basis here for choosing one. An invalid kind is an internal inconsistency, so ReportAssertionAt fits, and AreAssertionsEnabled keeps the report off unless assertions are on. The helper takes the line number from its caller, because its own __LINE__ would be identical for all three copies.

Take a destination entry Server that holds a text, and a group child Server whose value has kind 9. Today AssignValue returns 11, the entry loses its text, and the loop moves on silently. With the helper, the entry ends up in the same state, but the assertion log receives: AssignValue gave 11 for kind 9 of property "Server". If the child's value has kind 1, a discrete value, and the copy succeeds, the result is 0 and nothing is reported.

The report must not contain the data, since a logon property may hold a password. Names are wide strings while the assertion text is narrow, so snprintf can fail on a character that the current locale cannot convert. In that case I format a second text without the name, so the report is not lost. A null name is printed as an empty one, and a long name is truncated by the buffer. AddNewProperty builds a temporary property that AddProperty then copies. A failed first copy leaves the temporary without a value, so the kind check in AddedCopy skips it and the loss is reported once. That check also skips a value with null data, which stays unreported because the comment there describes it as intended. I still have to check that ReportAssertionAt treats its text as plain text and does not keep the pointer, because the buffer is local.

A test should enable assertions, merge a child of kind 9 over an existing entry, and expect one report that contains the name and the kind, with the entry left without a value. The same value passed to AddNewProperty should also give exactly one report. A valid value should give none, and with assertions disabled the collections should come out the same without any report.

@@ -9,6 +9,7 @@
  */
 #include "common/propcoll.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -38,6 +39,21 @@
         if (property && property->*text && KeysEqual(key, property->*text)) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Copies a value as AssignValue does and reports a source of invalid kind, which leaves the
+// destination without a value. The report names the property and the kind but never the data,
+// which may be a logon password. The line is the caller's, so that the copies can be told apart.
+void AssignReportedValue(DbValue& destination, const DbValue* source, const wchar_t* name, int32_t line) {
+    const int32_t result = AssignValue(destination, source);
+    if (result == 0 || !AreAssertionsEnabled()) return;
+    const uint32_t kind = source ? source->kind : noValueKind;
+    char text[160];
+    int length = std::snprintf(text, sizeof(text), "AssignValue gave %d for kind %u of property \"%ls\"", result, kind,
+                               name ? name : L"");
+    // Formatting fails when the current locale cannot convert the name; report without it then.
+    if (length < 0) std::snprintf(text, sizeof(text), "AssignValue gave %d for kind %u", result, kind);
+    ReportAssertionAt(DB_ASSERT_SOURCE, line, text);
 }
 
 // The property as AddProperty stores it: children copied whole, the value only when it holds data.
@@ -51,7 +67,8 @@
     if (source.children) copy->children = NewRecord<DbPropertyCollection>(*source.children);
     // A value of noValueKind, or one with null data, leaves the copy's own default value
     // untouched.
-    if (source.value && source.value->kind != noValueKind && source.value->data) AssignValue(*copy->value, source.value);
+    if (source.value && source.value->kind != noValueKind && source.value->data)
+        AssignReportedValue(*copy->value, source.value, source.name, __LINE__);
     return copy;
 }
 
@@ -139,7 +156,7 @@
     property->valueType = valueType;
     property->flags = flags;
     if (value)
-        AssignValue(*property->value, value);
+        AssignReportedValue(*property->value, value, name, __LINE__);
     else
         property->value->valueType = valueType;
     // AddProperty makes its own copy, so the temporary property is only read here and stays with
@@ -176,7 +193,8 @@
             if (index >= 0) {
                 DbProperty& entry = *destination.items[index];
                 if (!entry.value) entry.value = NewValue(noValueType);
-                AssignValue(*entry.value, child->value);
+                // An invalid source value also costs the entry the value it had before.
+                AssignReportedValue(*entry.value, child->value, child->name, __LINE__);
             } else {
                 AddNewProperty(destination, child->name, child->displayName, child->description, child->valueType,
                                child->flags, child->value);
